Hashes computed during a sync are put in the index only after 256 new ones have gathered, however large the files are. With large files, that can be hundreds of gigabytes of reading, and a crash or a killed process throws it all away, so the next run reads those files again. Please also limit the unsaved work by the amount of file content it covers, at about one gibibyte. Runs over many small files should still save every 256 hashes, and a stop must still keep what was hashed. More frequent index writes with large files are fine.

`fillHashes` gathers new hashes in `fresh` and hands them to `index.recordHashes` through the `flush` lambda. This happens when the vector reaches `kRecordGroup`, which is 256 records, when a stop is requested, and once more at the end. The comment on the constant says why the groups exist: an interruption should lose at most one group's work. The code keeps that promise literally, but a group is measured only in files.

The number of files says little about the work behind them. Computing a hash means reading the whole file, so the cost follows the bytes. 256 files of 10 KiB are about 2.5 MiB and cost next to nothing to read again. 256 files of 3 GiB are 768 GiB, and losing those hashes can mean hours of repeated reading. A stop is handled well, because the loop flushes before it returns the canceled error. A crash, a kill or a power loss has no such path, and there the group size is the only protection.

So I want a second bound on the group, in bytes, next to the existing one. Whichever is reached first ends the group. Simply lowering 256 is the obvious alternative, but it would add transactions for trees of small files, where grouping pays off, and it would still allow a lot of unsaved reading when the files are huge. A timer is another option, since `nowNs` is already there. However, its behaviour would depend on the speed of the disk and would be awkward to test, whereas a byte count depends only on the entries. I choose 1 GiB: one extra index transaction should be small beside reading that much content.

The byte count has to be reset whenever the records are cleared, and it has to grow whenever a record is added. Keeping it as another local variable beside `fresh` and the lambda would spread that rule over several places in the loop. I prefer a small class in the anonymous namespace, `PendingHashes`, which owns the records and their byte total. Its `add` takes a record and stores the group if that record completes it, and its `store` writes whatever is held and starts an empty group. The loop then no longer needs to know how a group is measured.

The size to add is already at hand: each `HashRecord` carries the file's state, and `state.size` is the length the walk found. Only records that are going to be kept count towards the bound. A file that fails the `kRacyNs` check still gets its hash for this plan but never enters the group, as today. Counting its bytes would protect nothing, because that hash is not stored in any case.

Take a folder with 200 wanted files of 3 GiB, none of them in the index and all modified long ago. At present `fresh` grows to 200, never reaches 256, and the first write happens after the loop, once 600 GiB have been read. A crash at file 199 loses everything. With the byte bound, each file alone exceeds 1 GiB, so its record is stored as soon as its hash is ready, and the same crash loses only the file being read. With files of 400 MiB, the third one brings the total to 1200 MiB and the three are stored together.

Small files see no difference. For 300 files of 10 KiB, both versions store 256 records when the 256th arrives and the remaining 44 at the end. An empty file adds zero bytes but still counts as a record, so the count bound must stay. A single file larger than the bound is not split, so the limit applies to finished hashes: while a file is being read, less than 1 GiB of earlier finished work is waiting, and the file in progress is at risk on top of that.

Error handling keeps its shape. If the index cannot be written, `add` returns the failure and `fillHashes` returns it at once, just as the inner `flush` check does now. The stop path stores before it reports cancellation, and the last statement stores the remainder even when there is none. The signature stays, so the plan reader and the benchmark that call this function need no change. With large files, the one thing they can notice is that the index is written more often.

A test can use sparse files, which take almost no disk space, and a hasher that returns a fixed string. With two files slightly over 1 GiB and modification times set well in the past, the hasher can look up the first file in the index when it is called for the second, and should find its hash. The counterpart uses two tiny files and expects no stored hash at that moment, but both after the call. The existing stop case should continue to pass unchanged.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "kodo/etag.hpp"
 
@@ -19,8 +20,38 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Hashes go to the index in groups, so a stop or a crash loses at most one group's work.
+// Hashes go to the index in groups, so a crash loses at most one group's work and the file
+// being read. A group ends at this many files or this many bytes of content, whichever comes
+// first: a few large files take as long to read again as very many small ones.
 constexpr size_t kRecordGroup = 256;
+constexpr int64_t kRecordGroupBytes = 1024 * 1024 * 1024;
+
+// The group of hashes that are computed but not yet in the index.
+class PendingHashes {
+ public:
+  explicit PendingHashes(HashIndex& index) : index_(index) {}
+
+  // Takes one file's hash; the group is stored when this file completes it.
+  kodo::Result<void> add(HashRecord record) {
+    bytes_ += record.state.size;
+    records_.push_back(std::move(record));
+    if (records_.size() < kRecordGroup && bytes_ < kRecordGroupBytes) return {};
+    return store();
+  }
+
+  // Stores what the group holds so far and starts an empty one.
+  kodo::Result<void> store() {
+    auto stored = index_.recordHashes(records_);
+    records_.clear();
+    bytes_ = 0;
+    return stored;
+  }
+
+ private:
+  HashIndex& index_;
+  std::vector<HashRecord> records_;
+  int64_t bytes_ = 0;  // the sizes of the files in records_
+};
 
 FileState stateOf(const LocalEntry& e) { return {e.size, e.mtimeNs, e.inode, e.ctimeNs}; }
 
@@ -40,12 +71,7 @@
 kodo::Result<void> fillHashes(const std::string& root, std::vector<LocalEntry>& local,
                               const std::vector<size_t>& wanted, HashIndex& index,
                               const FileHasher& hasher, std::stop_token stop) {
-  std::vector<HashRecord> fresh;
-  auto flush = [&]() -> kodo::Result<void> {
-    auto stored = index.recordHashes(fresh);
-    fresh.clear();
-    return stored;
-  };
+  PendingHashes pending(index);
   std::vector<HashRecord> asked;
   asked.reserve(wanted.size());
   for (size_t i : wanted) asked.push_back({root + "/" + local[i].path, stateOf(local[i]), {}});
@@ -54,7 +80,7 @@
   for (size_t n = 0; n < wanted.size(); ++n) {
     if (stop.stop_requested()) {
       // what was hashed before the stop is kept for the next run
-      if (auto stored = flush(); !stored) return stored;
+      if (auto stored = pending.store(); !stored) return stored;
       return std::unexpected(kodo::Error::canceled());
     }
     auto& e = local[wanted[n]];
@@ -76,11 +102,9 @@
     }
     e.hash = *hash;
     if (readAt - e.mtimeNs < kRacyNs) continue;
-    fresh.push_back({path, stateOf(e), *hash});
-    if (fresh.size() >= kRecordGroup)
-      if (auto stored = flush(); !stored) return stored;
+    if (auto stored = pending.add({path, stateOf(e), *hash}); !stored) return stored;
   }
-  return flush();
+  return pending.store();
 }
 
 }  // namespace tarnwick::sync
